The download benchmark only times one 200 MB update per run, so it measures bulk transfer and almost nothing else. What the wizard spends on each update regardless of its size disappears in that figure, and a regression there would go unnoticed. Please also time a run that downloads a long list of small updates, reporting updates per second as well as bytes per second, with the curl tool fetching one such small file for comparison. The two existing benchmarks keep their names and their work. A wizard benchmark whose download fails should stop at the first failing iteration.

The benchmark puts exactly one item in the update list: folder `demo`, file `big.exe`, kind `run`. The server double answers it with a body of `kBodyBytes`, which is 200,000,000 bytes. The curl benchmark fetches the same file, and both throughputs rest on that constant. So the program answers one question, namely how fast a long body reaches the disk.

It cannot answer what an update costs before and after its body. For each update the wizard builds a request, chooses a temporary file and writes its results back into the record. It probably also waits for at least one new response from the server. That cost is fixed per update, and dividing it by 200 MB makes it nearly invisible.

Some assumed figures show the effect. Say the line carries 1,000,000,000 bytes per second and an update has 1 ms of fixed cost. The present run then takes 201 ms and reports about 995,000,000 bytes per second. If the fixed cost doubles to 2 ms, the run takes 202 ms and reports about 990,000,000. A change of half a percent is easily lost in the noise of a benchmark.

With 100 updates of 50,000 bytes each, the same assumptions give a clear signal. One iteration moves 5,000,000 bytes, which takes 5 ms, and adds 100 ms of fixed cost. That makes 105 ms, or about 47,600,000 bytes and 950 updates per second. Doubling the fixed cost makes it 205 ms, and both rates fall to roughly half.

I want all the small updates in one `DownloadUpdates` call, not one small update per call. A user who ticks many updates gets one call over the whole list, so that is the path worth timing. It also keeps the construction of the conversation out of the per-update figure, since one construction is spread over 100 updates. The list holds up to 2,000 updates, so 100 fit easily.

The obvious alternative is to give `BM_DownloadUpdates` a size argument through the benchmark library. That would append the argument to the reported name, and anyone comparing results by name would lose the old series. It would also still download one file per iteration. I prefer to move the body into `runWizard`, which takes the file names and the size of each, and to leave `BM_DownloadUpdates` as a thin caller with `big.exe` and `kBodyBytes`. `BM_DownloadSmallUpdates` is the second caller.

Each small update gets its own file name, `small0.exe` to `small99.exe`. The wizard probably derives the temporary file from the update's name, and the present comment already warns about a later iteration finding a file on disk. Repeating one name 100 times within a call could run into that same situation and time the collision handling instead. `smallFiles` produces the names for both the fixture and the benchmark, so the server and the list cannot drift apart.

The list still has to be rebuilt in every iteration, because the download writes into the records. With one item, assigning three strings inside the loop is harmless. With 100 items I would rather not convert names while the clock runs. So the records are prepared once in `chosen` and copied over the list at the start of each iteration. The copy overwrites the whole record, including `downloadedFile`, which is what the assignment of a fresh `TKRUpdateInfo{}` does today.

The success check has to follow the length of the list. Today it demands `result == 0` and `FDownloadedCount == 1`. It now demands a count equal to `files.size()`, so 99 downloads out of 100 mark the run as failed even when the result is 0. The present check also holds over many iterations with one `wizard` object, which implies that `DownloadUpdates` resets the counter when it starts. For `big.exe` the expected count is still 1.

The handling of a failure needs one correction. `SkipWithError` marks the run, but it does not leave a range-based `for` loop, so the present code goes on through the remaining iterations after a failure. With 100 requests per iteration, that is a lot of pointless work against a broken server. I break out right after marking the run. The files are deleted before the check, so a failed iteration still removes whatever its records name.

Deleting the files stays inside the timed region, as it is today. Pausing the timer around it would change what `BM_DownloadUpdates` measures and break comparison with earlier figures, and pausing has a cost of its own. For the small files this means that one deletion per update is part of the reported cost. I accept that, because it is the same for every revision being compared.

Throughput becomes iterations times `files.size() * bytesEach`. For the big file that is one times 200,000,000, so the basis does not change. `BM_DownloadSmallUpdates` additionally sets the items processed to iterations times 100, because updates per second is the number a reader wants there. I set it in that benchmark and not in `runWizard`, so that the report of `BM_DownloadUpdates` gains no extra column.

On the curl side, `runCurl` takes the file name and the size, and `BM_CurlCommandLine` passes `big.exe` as before. `BM_CurlSmallFile` fetches `small0.exe`. Its iteration is one file and not 100, and it probably includes starting the curl process, so only the rates can be compared with the wizard's, not the times per iteration. A comment says so, because the difference is easy to miss in a results table.

This is a benchmark, so the checks it needs are the ones inside the loop. The wizard run must fail visibly when any of its updates is missing, and `runCurl` hands over the expected size of the file in question. When trying it, I should run each benchmark alone through a filter as well as all together, because the fixture is built on first use. A run with a deliberately unknown file name should report `download failed` after one iteration. `BM_DownloadUpdates` should give figures in line with those from before the change.

@@ -1,7 +1,10 @@
 // Throughput of the wizard's download of one 200 MB update (request
 // building, the progress callback and a pump of the platform queue after
 // every block included) against the curl command-line tool fetching the
-// same file from the same update-server double.
+// same file from the same update-server double. A second pair uses small
+// files: the wizard downloads a list of 100 updates of 50 kB in one run,
+// where the cost of each update outweighs its bytes, and curl fetches one
+// file of that size.
 #include "zefkr/UpdateServer.h"
 
 #include "zefcorek/ClassIds.h"
@@ -15,19 +18,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Decimal megabytes: 200,000,000 bytes per download, the figure used for both benchmarks'
-// throughput.
+// Decimal megabytes: 200,000,000 bytes per download, the figure used for the throughput of both
+// big-file benchmarks.
 constexpr uint64_t kBodyBytes = 200ull * 1000 * 1000;
 
+// The small updates: 100 files of 50,000 bytes, 5,000,000 bytes per run of the wizard.
+constexpr int kSmallFiles = 100;
+constexpr uint64_t kSmallBytes = 50ull * 1000;
+
+// The small updates' file names. Each update has its own, so no two downloads of a run compete
+// for one name on disk.
+std::vector<std::string> smallFiles() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kSmallFiles; ++i) names.push_back("small" + std::to_string(i) + ".exe");
+  return names;
+}
+
 // Creates a private temporary folder, aborting if it cannot, and points ZEF_PLATFORM_ROOT at it;
-// then the update-server double serves "demo/big.exe" with the generated 200 MB body.
+// then the update-server double serves "demo/big.exe" with the generated 200 MB body and the small
+// files beside it.
 struct BenchFixture {
   BenchFixture() {
     char pattern[] = "/tmp/zef-bench-XXXXXX";
@@ -35,6 +53,8 @@
     folder = pattern;
     setenv("ZEF_PLATFORM_ROOT", folder.c_str(), 1);
     server.addFile("demo", "big.exe", fixtures::sharedGeneratedResponse(kBodyBytes));
+    for (const std::string& name : smallFiles())
+      server.addFile("demo", name, fixtures::sharedGeneratedResponse(kSmallBytes));
   }
   ~BenchFixture() { std::filesystem::remove_all(folder); }
 
@@ -42,7 +62,7 @@
   std::string folder;
 };
 
-// A function-local static, so both benchmarks share one server and folder, built on first use and
+// A function-local static, so all benchmarks share one server and folder, built on first use and
 // removed at process exit.
 BenchFixture& fixture() {
   static BenchFixture instance;
@@ -76,7 +96,9 @@
   void repaint() override {}
 };
 
-void BM_DownloadUpdates(benchmark::State& state) {
+// Times the wizard's download of `files`, each of `bytesEach` bytes, as one update list per
+// iteration.
+void runWizard(benchmark::State& state, const std::vector<std::string>& files, uint64_t bytesEach) {
   BenchFixture& f = fixture();
   unsetenv("http_proxy");
   void* out = nullptr;
@@ -92,37 +114,59 @@
   auto updates = std::make_unique<zefkr::TKRUpdateInfoList>();
   Host host;
   NoView view;
+  std::vector<zefkr::TKRUpdateInfo> chosen(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    chosen[i].folder = u"demo";
+    chosen[i].fileName = platform::ansiToWideLenient(files[i]);
+    chosen[i].kind = u"run";
+  }
   // The update list is rebuilt each iteration because the download writes its results, such as the
-  // downloaded file's name, into the item.
+  // downloaded file's name, into the items.
   for (auto _ : state) {
-    updates->count = 1;
-    updates->items[0] = zefkr::TKRUpdateInfo{};
-    updates->items[0].folder = u"demo";
-    updates->items[0].fileName = u"big.exe";
-    updates->items[0].kind = u"run";
+    updates->count = int32_t(chosen.size());
+    std::copy(chosen.begin(), chosen.end(), updates->items.begin());
     zefkr::UpdateServerConversation conversation(wizard, *products, *updates, session, addresses, host, u"Bench", u"");
     const int32_t result = conversation.DownloadUpdates(view);
-    // A failed or incomplete download marks the run as failed instead of timing it.
-    if (result != 0 || wizard.FDownloadedCount != 1) state.SkipWithError("download failed");
-    // Deleting the downloaded file keeps later iterations from finding one already on disk.
-    std::filesystem::remove(platform::wideToAnsiLenient(updates->items[0].downloadedFile));
     benchmark::DoNotOptimize(result);
+    // Deleting the downloaded files keeps later iterations from finding them already on disk.
+    for (size_t i = 0; i < files.size(); ++i)
+      std::filesystem::remove(platform::wideToAnsiLenient(updates->items[i].downloadedFile));
+    // A failed or incomplete download marks the run as failed instead of timing it, and ends it.
+    if (result != 0 || wizard.FDownloadedCount != int32_t(files.size())) {
+      state.SkipWithError("download failed");
+      break;
+    }
   }
-  // Throughput is iterations times 200,000,000 bytes, the same basis as the curl benchmark.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodyBytes));
+  // Throughput counts the bodies only, the same basis as the curl benchmarks.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files.size() * bytesEach));
   session->Release();
 }
 
-void BM_CurlCommandLine(benchmark::State& state) {
+void BM_DownloadUpdates(benchmark::State& state) { runWizard(state, {"big.exe"}, kBodyBytes); }
+
+// Items are updates, so the report also gives updates per second.
+void BM_DownloadSmallUpdates(benchmark::State& state) {
+  runWizard(state, smallFiles(), kSmallBytes);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSmallFiles);
+}
+
+void runCurl(benchmark::State& state, const std::string& file, uint64_t bytes) {
   BenchFixture& f = fixture();
-  // Curl fetches the same file from the double's locationA URL, writing into the shared temporary
+  // Curl fetches the file from the double's locationA URL, writing into the shared temporary
   // folder.
-  const std::string url = f.server.locationA() + "demo/big.exe";
+  const std::string url = f.server.locationA() + "demo/" + file;
   const std::string path = f.folder + "/curl.bin";
-  fixtures::timeCurlFetches(state, url, path, kBodyBytes);
+  fixtures::timeCurlFetches(state, url, path, bytes);
 }
+
+void BM_CurlCommandLine(benchmark::State& state) { runCurl(state, "big.exe", kBodyBytes); }
+
+// One small file per iteration, not the wizard's 100: compare the rates, not the times.
+void BM_CurlSmallFile(benchmark::State& state) { runCurl(state, smallFiles().front(), kSmallBytes); }
 
 BENCHMARK(BM_DownloadUpdates)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadSmallUpdates)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlSmallFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
